When a data part rebuilt from recovery parts comes out wrong, the gather stops with an error, even if the real cause is a source part whose file changed on disk after it passed its check. That source keeps its good verdict, so the next rebuild would read the same bad bytes.

After a wrong rebuild, the gather should find out which of the parts it read no longer match the manifest, mark them wrong, and carry on, following the existing retry-on-CRC-error setting. If no such part is found, it should stop with today's message.

`reconstructed` compares each rebuilt part with its manifest entry by size, CRC-32 and SHA-256. If any of them differs, it sets `Error:SHA-256` on the row, raises `m_stopFlag` and shows an error. The comment there gives the reason: parts that passed their checks gave a wrong part, so rebuilding again would only repeat it. That holds only if the source files still contain the bytes that were checked.

Nothing in this path tests that assumption. A source part may have been verified long before the rebuild reads it, and its file can be truncated, overwritten or damaged in between. The row in the table still says `G`, so the rebuild takes it as a source and produces a wrong part. The user is told about the rebuilt part, while the part that actually went bad is never named.

Resuming probably does not help either. The missing part is still missing, the spoiled source still counts as good, and the next rebuild is likely to choose the same sources. The way out is to question the verdicts of the parts in `present`, because they are the only inputs besides the layout.

The worker thread is the right place for that second look. It already holds open descriptors for the sources in `r->files.parts`, it may block for as long as reading takes, and it has a `cancel` flag. `HashDescriptor` reads a file from its first byte on the calling thread and accepts that same flag. While the worker runs, `m_reconstruction` is set, so the gather still counts as busy.

The alternative is to send every source through `startCheck`, as finished downloads are. That would start one hashing thread per source, all at once, and each verdict would trigger its own `carryOn` while the others are still pending. It would also need extra state to remember that a clean result must end in the stop. Reading the sources one after another on the existing thread avoids both problems, and the event loop receives a single answer.

The second look must cost nothing in the normal case. The worker therefore compares the rebuilt parts with the manifest first and returns at once when all of them match. That comparison is now needed in two places, so it moves into a small helper, `Matches`, which `reconstructed` uses as well. For the sources I compare size and SHA-256; a CRC-32 on top would not add anything.

The worker now reads the manifest through `partOf`, so the comment saying that it reads nothing of `m_manifest` has to change. The access is safe: `m_manifest` and `m_k` are const, and both are declared before `m_reconstruction`, so they outlive the run, whose destructor joins the thread. The list of spoiled rows is written before the queued call is posted and read only inside that call, so the two threads never touch it at the same time.

A source that cannot be read in the second look is not called spoiled. A failed read says nothing about the bytes, and treating it as proof could throw away many good parts over one passing fault. It also covers the case where `ReconstructParts` closes the source descriptors itself. I expect it to leave them open, but that still has to be checked, because closed descriptors would mean that no spoiled source is ever found.

The rows that were being rebuilt need care as well. Setting `Error:SHA-256` on them makes them candidates for a fetch, which is wrong for a part that had already ended with `404 Error`. So I remember each missing row's status before `standDown` replaces it, and put it back when a spoiled source explains the failure. A row with a download or check under way has only a transient status, and restoring that would make the row look lost. Such a row goes back to `Idle` instead.

A spoiled source gets `R` in `CrcOk`. Its status becomes `Error:SHA-256` only when `retryOnCrcError` is set, which is the rule `checked` applies to a finished download. With the setting off, the old status stays, and a row that is neither good nor a candidate should count as lost, so that another recovery part can replace it. `rowFinished` is called for it because it has a new verdict, and that probably also counts it as a failed attempt, which would keep repeated damage within the attempts limit.

The files on disk must not be trusted afterwards. For the spoiled sources, and for the wrongly rebuilt parts in the same case, I set `m_diskChecked`, so the file is not hashed again as a possible good copy. I also set `startOver` in the engine's `m_resume` entry, which makes the next download begin at byte 0. Otherwise a full-length file with wrong bytes, or a remembered prefix of a file that has since been replaced, might be kept.

Take k = 2 and m = 1, where row 0 ended with `404 Error` and the rebuild reads rows 1 and 2. Suppose the file of row 1 has changed. At present row 0 gets `Error:SHA-256`, rows 1 and 2 stay `G`, and the gather stops with "part 1 rebuilt from recovery part 1 does not match its CRC-32 and SHA-256: the gather stops." With the change, `spoiled` holds row 1, row 0 returns to `404 Error`, and row 1 becomes `R` with `Error:SHA-256` when retrying is on. The stop flag is left alone and `carryOn` lets the next pass fetch row 1.

Now take the same layout with both sources intact, but with a manifest whose recovery part does not belong to the data. The second look finds both digests correct and `spoiled` stays empty. Row 0 then gets `Error:SHA-256`, and the stop and its message are the same as today. In that case a repeated rebuild really is pointless, so the comment beside the stop remains true once it says that the sources still match.

Tests should pin down both examples, plus the first one with `retryOnCrcError` off, where the spoiled row must keep its status and still turn `R`. A further case should damage a recovery part instead of a data part, since its log line is numbered from the first recovery part. A test should also check that a row whose download was dropped for the rebuild comes back as `Idle`. Destroying the gather during the second look should end promptly, because the hash stops on `cancel` and the worker then posts no result.

@@ -42,6 +42,11 @@
 // it back by setting "Idle".
 const QString NotNeeded = QStringLiteral("Not needed.");
 
+// A rebuilt part is good only when its size, CRC-32 and SHA-256 all equal the manifest's values.
+bool Matches(const ManifestV2Part& expected, const RebuiltPart& part) {
+    return part.size == expected.size && part.crc == expected.crc && part.sha256 == expected.sha256;
+}
+
 }  // namespace
 
 // One hash in progress. It is kept in m_checks under its id until checked or dropChecksOf removes
@@ -60,6 +65,31 @@
     std::vector<int> present;
     std::vector<int> missing;
     ReconstructionFiles files;
+    // What each missing row goes back to when a spoiled source made its rebuilt part wrong.
+    std::map<int, QString> statusBefore;
+    // The rows of present whose files no longer hold the part that passed its check. The worker
+    // fills it before it posts its result, and only the posted call reads it.
+    std::vector<int> spoiled;
+
+    // Runs on the worker. When a rebuilt part is wrong, the parts it was made from are read again,
+    // one after the other: a file may have changed on disk since its check.
+    void recheckSources(const CodedGather& gather, const ReconstructionResult& result) {
+        bool allGood = true;
+        for (const RebuiltPart& part : result.parts)
+            allGood = allGood && Matches(gather.partOf(part.part), part);
+        if (allGood)
+            return;
+        for (std::size_t i = 0; i < present.size() && !cancel; ++i) {
+            const ManifestV2Part& expected = gather.partOf(present[i]);
+            const FileHash hash = HashDescriptor(files.parts[i].get(), false, &cancel);
+            // A read that failed says nothing of the bytes: the part keeps its verdict.
+            if (hash.error != 0)
+                continue;
+            if (hash.bytes != expected.size || hash.sha256 != expected.sha256)
+                spoiled.push_back(present[i]);
+        }
+    }
+
     std::atomic<bool> cancel{false};
     std::thread thread;
     ~Reconstruction() {
@@ -297,7 +327,11 @@
         if (std::find(present.begin(), present.end(), row) == present.end())
             missing.push_back(row);
     TextTable& table = m_engine.m_table;
+    std::map<int, QString> statusBefore;
     for (const int row : missing) {
+        // A row being fetched or checked shows a passing state that nothing would bring to an end
+        // later: it would start again from "Idle".
+        statusBefore[row] = rowBusy(row) ? QStringLiteral("Idle") : table.cell(row, DownloadColumn::Status);
         standDown(row);  // its download and its check, if any: the rebuilt part replaces them
         table.setCell(row, DownloadColumn::Status, Rebuilding);
         // CrcOk shows "Y" while the part is pending; reconstructed then sets "G" or "R".
@@ -316,6 +350,7 @@
     run->id = ++ids;
     run->present = present;
     run->missing = missing;
+    run->statusBefore = std::move(statusBefore);
     QString error;
     // The run is stored before failing because failReconstruction reads m_reconstruction->missing.
     // No thread was started, so the reset does not wait.
@@ -324,13 +359,15 @@
         return failReconstruction(error);
     }
     Reconstruction* r = run.get();
-    // The layout is copied into the lambda, so the worker reads nothing of m_manifest. It reaches
-    // the run through r, which stays valid until the run's destructor joins the worker.
-    const CodingLayout layout = m_manifest.layout;
-    r->thread = std::thread([this, r, layout] {
+    // Of this object the worker reads only m_manifest and m_k, which are const and outlive
+    // m_reconstruction. It reaches the run through r, which stays valid until the run's destructor
+    // joins the worker.
+    r->thread = std::thread([this, r] {
         ReconstructionResult result;
         try {
-            result = ReconstructParts(layout, r->files, &r->cancel);
+            result = ReconstructParts(m_manifest.layout, r->files, &r->cancel);
+            if (result.error.isEmpty())
+                r->recheckSources(*this, result);
         } catch (const std::exception& e) {
             result.error = QString::fromLocal8Bit(e.what());
         }
@@ -371,15 +408,25 @@
     // again. The finished worker is joined when run goes out of scope.
     const std::unique_ptr<Reconstruction> run = std::move(m_reconstruction);
     const QString from = RebuiltFromText(run->present, m_k);
+    const bool sourcesSpoiled = !run->spoiled.empty();
+    // The file under the row's name holds wrong bytes: "Check if on HD first" does not read it
+    // again, and the next download starts at byte 0.
+    const auto distrustFile = [this](int row) {
+        m_diskChecked[row] = 1;
+        m_engine.m_resume[row].startOver = true;
+    };
     QString wrong;
     for (const RebuiltPart& part : result.parts) {
-        const ManifestV2Part& expected = m_manifest.data[part.part];
-        // A rebuilt part is good only when its size, CRC-32 and SHA-256 all equal the manifest's
-        // values.
-        const bool good = part.size == expected.size && part.crc == expected.crc && part.sha256 == expected.sha256;
+        const bool good = Matches(m_manifest.data[part.part], part);
         const QString what = QString("part %1 rebuilt from %2").arg(part.part + 1).arg(from);
+        QString status = good ? "Rebuilt from " + from : QStringLiteral("Error:SHA-256");
+        if (!good && sourcesSpoiled) {
+            // The sources are to blame: the row is failing or lost as it was before the rebuild.
+            status = run->statusBefore[part.part];
+            distrustFile(part.part);
+        }
         m_rebuilding[part.part] = 0;
-        table.setCell(part.part, DownloadColumn::Status, good ? "Rebuilt from " + from : QStringLiteral("Error:SHA-256"));
+        table.setCell(part.part, DownloadColumn::Status, status);
         table.setCell(part.part, DownloadColumn::CrcOk, good ? "G" : "R");
         table.setCell(part.part, DownloadColumn::SizeOk, good ? "G" : "R");
         note(good ? what : what + " does not match its CRC-32 and SHA-256");
@@ -388,9 +435,21 @@
         // Every rebuilt part finishes its row, whether it is good or wrong.
         m_engine.rowFinished(part.part);
     }
-    if (!wrong.isEmpty()) {
-        // Parts that passed their checks gave a wrong part: rebuilding again would only
-        // repeat it.
+    // As after a download's failed check, the status asks for another fetch only when
+    // retryOnCrcError is set; otherwise the part is lost.
+    const bool retry = m_engine.settings().retryOnCrcError;
+    for (const int row : run->spoiled) {
+        distrustFile(row);
+        table.setCell(row, DownloadColumn::CrcOk, "R");
+        if (retry)
+            table.setCell(row, DownloadColumn::Status, "Error:SHA-256");
+        const QString name = row < m_k ? QString("part %1").arg(row + 1) : QString("recovery part %1").arg(row - m_k + 1);
+        note(name + " changed on disk after its check and no longer matches its SHA-256");
+        m_engine.rowFinished(row);
+    }
+    if (!wrong.isEmpty() && !sourcesSpoiled) {
+        // No source was found changed since its check, and yet they gave a wrong part: rebuilding
+        // again would only repeat it.
         m_engine.m_stopFlag = true;
         m_engine.m_prompt.error(wrong);
     }
